The fuzz target's round trip through the local setup copy starts from settings that already hold the expected values, so a value the copy fails to deliver goes unnoticed. The target should also prove that the copy itself delivers the values, including the storage location.

The round trip builds `copy` from `s`, sets `back` to `s`, and then applies `copy` to `back`. Every value compared afterwards was therefore already correct before `ApplyLocalSettingsCopy` ran. The checks catch a value that gets damaged, but not one that is skipped. The location has a further gap: the call passes TRUE for removable media, and in that mode the location is deliberately not taken. Only `copy.Location` is compared with `s.Location`, so the way back is never exercised.

I want a second target for the copy: a default-constructed `LocalSettings`. `ApplyLocalSettingsCopy` is the wrong call for it, because with FALSE for removable media it also writes the settings to the registry. `TakeLocalSettingsCopy` is declared separately and only updates the settings it is given, so it can run with FALSE and include the location. The existing pass stays, because it covers something different: applying a copy over the settings it was built from must keep them as they were.

Take a `DateFormat` of 2. Today `back.DateFormat` is 2 from the assignment alone, so the check passes even if the copy's byte is ignored. In the fresh settings the field starts at 0 and reaches 2 only through the copy. `SaveFormat` and `MaxAlarm` need different expectations, since the copy holds one reduced byte for each. A stored `SaveFormat` of 256 becomes 2 in the copy, so `back` keeps 256 while the fresh settings must hold 2. I therefore compare those two fields with `SaveFormatForCopy` and `MaxAlarmForCopy` instead of with the raw values.

`DrawMode` stays out of the new comparison because `TakeLocalSettingsCopy` does not take it. The return value is worth pinning down too. The fresh location is empty and the one read is not, so the first call must report a change, and a second call with the same copy must report none. The comments also have to say which pass does what.

@@ -1,7 +1,8 @@
 // libFuzzer entry: arbitrary registry values for the local settings. Each
 // value the settings read is taken from the input as the registry would
 // give it back (missing, too large for the buffer, or some bytes), and every
-// setting must come out inside its range, then survive the local setup copy.
+// setting must come out inside its range, then survive the local setup copy,
+// both into fresh settings and over the ones the copy was built from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,11 +88,25 @@
         Check(s.CameraName[i] == CString(s.CameraNameCopy[i]));
     }
 
-    // Through the local setup copy and back (from removable media, so that
-    // nothing is written): every value comes back as it was.
+    // Through the local setup copy into fresh settings, so that the values
+    // have to come from the copy. SaveFormat and MaxAlarm arrive as its bytes.
     LocalSettingsCopy copy;
     BuildLocalSettingsCopy(s, FALSE, &copy);
     Check(CString(copy.Location) == s.Location);
+    LocalSettings fresh;
+    Check(TakeLocalSettingsCopy(&fresh, copy, FALSE));
+    Check(fresh.Location == s.Location);
+    Check(fresh.DateFormat == s.DateFormat && fresh.HourSystem == s.HourSystem && fresh.Watermark == s.Watermark);
+    Check(fresh.SaveFormat == SaveFormatForCopy(s.SaveFormat) && fresh.MaxAlarm == MaxAlarmForCopy(s.MaxAlarm));
+    Check(std::memcmp(fresh.Opacity, s.Opacity, sizeof s.Opacity) == 0);
+    Check(std::memcmp(fresh.AudioBuf, s.AudioBuf, sizeof s.AudioBuf) == 0);
+    Check(std::memcmp(fresh.Deinterlace, s.Deinterlace, sizeof s.Deinterlace) == 0);
+    for (int i = 0; i < kLocalChannels; ++i)
+        Check(fresh.CameraName[i] == s.CameraName[i]);
+    Check(!TakeLocalSettingsCopy(&fresh, copy, FALSE));  // the same location again
+
+    // And back over the settings it was built from (from removable media, so
+    // that nothing is written): every value comes back as it was.
     LocalSettings back = s;
     Check(!ApplyLocalSettingsCopy(&back, copy, TRUE, nullptr));
     Check(back.DateFormat == s.DateFormat && back.SaveFormat == s.SaveFormat &&
